BM_FillListHeadless should measure what a screen pays to fill a list it has just opened, but its figures mix in other things. Every iteration after the first refills a list that was already filled and cleared, so storage left from the earlier fill can make it look cheaper in both time and memory. The timed part also includes reading the heap statistics, and MB leaves out blocks that the allocator maps separately. Time only the fill, always into a newly opened list, and count mapped blocks in MB. If the dialog does not open, report an error. Keep the benchmark's name, sizes and counters.

BM_FillListHeadless opens one ListDlg and runs the whole benchmark loop inside its view's Run. Each iteration pauses the timing, calls list.Clear(), reads bench::HeapBytes(), resumes, fills the list and reads HeapBytes() again. The benchmark is meant to show what a screen pays before anything is displayed, and a screen fills a list it has just opened. Only the first iteration matches that. The others fill a list that has already held the same number of rows.

That matters because a list's rows live in a std::vector of ListRow in the control's state. Clear probably empties that vector with its own clear, which keeps the capacity; I still have to check that, but the benchmark should not depend on the answer either way. If the capacity survives, later iterations never grow the row table, so they skip the reallocations and the moves of rows that the first fill goes through. The reported time is then an average of one fresh fill and many refills, and its value depends on how many iterations the library chooses.

The MB counter suffers more, because only the last iteration's difference is kept. On a usual 64-bit build a ListRow takes 48 bytes, so 100,000 rows need a table of at least 4.8 MB. Suppose Clear keeps the capacity and the run has two iterations. In the second one the table exists both when before is read and when the final value is read, so the present subtraction gives it 0 bytes. With a new dialog per iteration the vector starts without storage, and those 4.8 MB or more fall between the two readings every time.

There is a second way to lose the same block. HeapBytes returns mallinfo2().uordblks, which covers the allocator's arenas but not blocks obtained through mmap; those are reported in hblkhd. With glibc's default threshold of 128 KiB, a row table for 100,000 rows is large enough to be mapped when it is first allocated. glibc also raises the threshold when such a block is freed, so an equal block may come from the arena later. The present counter can therefore miss the table even on a fresh list, depending on what was freed before. Adding hblkhd to HeapBytes makes the sum independent of where the block lives. For 1,000 rows the table is about 48 KB, which stays under the default threshold, so there the fresh list is what makes the difference.

The third problem is in the timed section itself. The statement that computes heap runs after ResumeTiming and before the next PauseTiming, so the mallinfo2 call is charged to every iteration. That call inspects the arenas and their free chunks, which is bookkeeping and has nothing to do with the list. The timing has to stop as soon as Fill returns, before the second reading.

I considered keeping the single dialog and taking the baseline once, before the loop. That would repair the memory figure, because retained capacity would count against an empty list, but the times would still come from refills. Running DoModal again on the same ListDlg is closer, since it resets the controls to their template, yet whether the reset releases the vector's storage is again a detail of the model. Constructing a new ListDlg for each iteration avoids the question. Opening it, adding the columns and destroying it all happen with the timing paused, so only Fill is timed.

This turns the structure round: the loop moves into the benchmark function, and the work handed to NoUi becomes one measured fill. The pause and resume calls have to stay paired across that boundary. The loop pauses, the work resumes around Fill and pauses again, and the loop resumes once the dialog is destroyed. The last resume is needed because the library expects a running timer when it starts the next iteration or finishes the loop. The inner scope around ListDlg puts its destructor before that resume, so freeing the rows is not timed either.

The move brings one new failure case. If DoModal returned without running the view, an iteration would complete with nothing filled and the benchmark would report a meaninglessly small time. The view ends the dialog with IDOK after the work, so any other result means the fill did not happen. In that case I call SkipWithError and return at once, because the timer must not be touched after a skip and a ranged loop has to be left explicitly. With NoUi installed and a new dialog each time I do not expect this to occur.

The rest of the measurement keeps its meaning. SetComplexityN still receives rows, the rate is still iteration-invariant, and MB still comes from the last iteration, in units of 1e6 bytes. The text pool is still built before the loop. The comment on NoUi should say that the work runs each time a dialog opens, because one NoUi now serves many dialogs. Both the times and MB will shift, so figures recorded earlier are not comparable with new ones.

No unit test fits here; the benchmark is its own check. At a fixed size, MB should be nearly the same for one iteration as for many, and for 100,000 rows it should be at least 4.8 plus whatever the cells take. The linear fit may look a little rougher, because each fill now includes the vector's growth steps, but that growth is part of what a screen really pays.

@@ -1,6 +1,8 @@
 // Filling a list view of nine columns with 100,000 rows, on the user-interface model alone
-// (no rendering attached): the state a screen builds before anything is shown.
+// (no rendering attached): the state a screen builds before anything is shown. Each fill is of
+// a list just opened, as a screen's is, and the fill alone is timed.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <functional>
 
@@ -25,7 +27,7 @@
     std::function<void()> m_run;
 };
 
-// Runs `work` while a list dialog is open on a user interface that shows nothing.
+// A user interface that shows nothing and runs `work` each time a list dialog opens on it.
 class NoUi : public platform::UserInterface {
 public:
     // Installs itself as the current user interface and puts the previous one back on destruction,
@@ -54,33 +56,48 @@
     void OnInitDialog() override { bench::AddColumns(List(bench::kListId)); }
 };
 
+// Bytes in use on the heap and in the blocks the allocator maps on their own. The table of a
+// long list's rows is one large block, which may be either, depending on what was freed before.
+double AllocatedBytes() {
+    return bench::HeapBytes() + static_cast<double>(mallinfo2().hblkhd);
+}
+
 void BM_FillListHeadless(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     // Builds the text pool before timing starts, so its formatting is not charged to the first
     // iteration.
     bench::RowPool();
+    // Only the last iteration's growth is kept for the MB counter.
+    double memory = 0;
+    // One fill of the open dialog's list. The timing is paused when this is called and again
+    // when it returns.
     NoUi ui([&](platform::Dialog& dialog) {
         platform::ListView list = dialog.List(bench::kListId);
-        // Only the last iteration's heap growth is kept for the MB counter.
-        double heap = 0;
-        for (auto _ : state) {
-            state.PauseTiming();
-            list.Clear();
-            const double before = bench::HeapBytes();
-            state.ResumeTiming();
-            bench::Fill(list, rows);
-            heap = bench::HeapBytes() - before;
+        const double before = AllocatedBytes();
+        state.ResumeTiming();
+        bench::Fill(list, rows);
+        state.PauseTiming();
+        memory = AllocatedBytes() - before;
+    });
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A new dialog each time: a list that was filled and cleared may keep its storage,
+            // and filling it again would cost less than a screen's first fill.
+            ListDlg dlg;
+            if (dlg.DoModal() != platform::IDOK) {
+                state.SkipWithError("the list dialog did not run");
+                return;
+            }
         }
-        state.SetComplexityN(rows);
-        state.counters["MB"] = heap / 1e6;
-        // Rows times iterations over the total time: 1,000 rows in 10 iterations taking 0.05 s
-        // gives 200,000 rows/s.
-        state.counters["rows/s"] =
-            benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
-    });
-    ListDlg dlg;
-    // All iterations run inside DoModal, in the view's Run.
-    dlg.DoModal();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(rows);
+    state.counters["MB"] = memory / 1e6;
+    // Rows times iterations over the total time: 1,000 rows in 10 iterations taking 0.05 s
+    // gives 200,000 rows/s.
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 // Runs 1,000, 10,000 and 100,000 rows and fits a linear time.
 BENCHMARK(BM_FillListHeadless)
